The tests for "Conservar los nombres" compare the bytes of a saved definitions file, but they stop there: no test opens that file again. A save could look right and still give back another term, or change on the next save. The tests should open what they have just saved and check that it saves again to the same bytes, for the lessons, for a definition saved in letters and for definitions saved in printed form. They should also check that names used inside other definitions still stand for the same terms. The program itself should not change.

The save tests in this file all end at the same point. Guarda points RutaSalvar at guardado.txt, runs Salvar1Click, checks that the view recorded no error and returns the bytes. The tests then compare those bytes with an expected text. The file that has just been written is never given to Abrir1Click, so what these tests establish is how the output is spelled, and not that the output is usable as input.

For this option that is a real gap. With names kept, a definition is saved either as the text it was written with or, when that text no longer reads back as its term, as its printed form. The whole point of the choice is that a later open finds the same term. An expected string checks that promise only as far as whoever wrote the string has parsed it correctly in their head. Opening the file checks it with the program's own reader.

The property has two halves, and I want both. The first is that saving is stable: a saved file, opened in a fresh workbench and saved again, gives the same bytes. The second is that a name means the same after the open as before it. Stability alone would not notice a definition whose text is preserved while the term behind it is wrong, and a comparison of terms alone would not notice a file that drifts a little with every save.

I need a fresh workbench for every open that follows a save. Opening into the bench that made the file would leave its earlier state around, and a test could then pass thanks to something that only that bench remembers. A new TBanco knows nothing except the file. GuardaReabierto therefore builds its own bench, opens guardado.txt and returns what Guarda writes. Guarda overwrites the same path, so each caller has to hold the first result in a string or compare with a fixed expected text, which is what the new checks do.

The lesson test already has an open sequence of its own: it sets Nombres and RutaAbrir, runs Abrir1Click and asserts that Errores is 0. The new checks need exactly those steps, so I move them into Abre instead of writing them out several times. One detail matters here. An ASSERT inside a helper only returns from the helper, whereas today a lesson that fails to open ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing check is not weakened.

To see what a name stands for, I enter it as an expression with the "Texto" tab active and read Memo(). The alternative is to reach into the session and compare term structures, but that would tie these tests to the internals of the definitions list, while the other save tests here work through the view and the saved file. The printed form with names kept is also the more telling value for this option, because it shows the binders' names as well as the structure.

The case with the option off is a good example. Entering \x y.x as K and saving gives the line \ a . \ b . a, and today the test ends there. Under the new lines that file is opened twice more, once with the option off and once with it on, and both saves must give K followed by \ a . \ b . a again. With the option on, the letters are simply what the file has written, so they are what gets kept. This also documents that the names x and y do not survive a save made with the option off.

The test with the redefined UNO is where rereading matters most. DOS is entered as SUC UNO, and then UNO becomes \s z.z in its place. Saving the text SUC UNO would silently turn DOS into another term, so the expected file carries (\ n . \ s . \ z . s (n s z)) (\ s . \ z . s z) instead. After opening that file I compare the printed form of UNO, SUC, DOS and X in the new bench with the form in the bench that saved them. The term of X came from %, the current term, which does not exist when a file is read, so it is just as worth checking. The final save must then equal Guardado.

One situation has no small case of its own: a definition that refers to another and is rightly saved that way. I add it with K as \uno dos.uno and KK as K K. The file must contain the line K K, and after the open KK must print as (\ uno . \ dos . uno) (\ uno . \ dos . uno). With the option turned off in the same bench, it must print as (\ a . \ b . a) (\ c . \ d . c). I use words of several letters as names so that a kept name cannot be mistaken for an assigned letter.

The lessons deserve a little thought because of encoding. The first comparison goes through TextoDeFichero, since a lesson may be UTF-8, while the saved file is Windows-1252. The second open therefore reads different bytes from the first. A Windows-1252 text with accented letters would be taken for UTF-8 only if its high bytes happened to form valid sequences, which is very improbable in Spanish prose, so I expect the second save to match for every lesson.

Nothing outside the tests has to change. The checks rest on the documented rule for saved lines and on names surviving when a definition is copied into an entry, which the DOS expectation already relies on. The comments at the top of the file and above the lesson test should say that saved files are now read back, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Conservar los nombres" in the workbench: the text view, and definitions saved as written.
+// "Conservar los nombres" in the workbench: the text view, and definitions saved as written,
+// which an open reads back as the terms they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,29 @@
   return LeeTodo(Carpeta.Ruta("guardado.txt"));
 }
 
+// Opens the file at Ruta in b, with "Conservar los nombres" on or off.
+void Abre(TBanco& b, const std::string& Ruta, bool Nombres) {
+  b.Vista.Nombres = Nombres;
+  b.Vista.RutaAbrir = Ruta;
+  b.Mesa.Abrir1Click();
+  ASSERT_EQ(b.Vista.Errores, 0) << b.Vista.UltimoError;
+}
+
+// What a save writes once the file Guarda left in Carpeta is opened in a workbench of its own.
+std::string GuardaReabierto(const TCarpeta& Carpeta, bool Nombres) {
+  TBanco b;
+  Abre(b, Carpeta.Ruta("guardado.txt"), Nombres);
+  return Guarda(b, Carpeta);
+}
+
+// An expression entered in b, as "Texto" prints it.
+std::string FormaDe(TBanco& b, const std::string& Expresion) {
+  b.Pestana(TMesaTrabajo::PestanaTexto);
+  b.Entra(Expresion);
+  EXPECT_EQ(b.Vista.Errores, 0) << b.Vista.UltimoError;
+  return b.Vista.Memo();
+}
+
 }  // namespace
 
 TEST(Nombres, LaVistaMuestraLosNombresYLosQuitaAlApagarse) {
@@ -47,23 +71,43 @@
   EXPECT_EQ(b.Vista.Memo(), "\\ a . (\\ b . b) a");
 }
 
+// A definition written with the name of another is saved so, and stands for the same term once
+// the file is opened, whichever way the text then prints it.
+TEST(Nombres, UnaDefinicionPorNombreSeReleeComoSuTermino) {
+  TCarpeta Carpeta;
+  TBanco b;
+  b.Vista.Nombres = true;
+  b.Entra("\\uno dos.uno", "K");
+  b.Entra("K K", "KK");
+  EXPECT_EQ(Guarda(b, Carpeta), "K\r\n\\uno dos.uno\r\nKK\r\nK K\r\n");
+  TBanco Reabierto;
+  ASSERT_NO_FATAL_FAILURE(Abre(Reabierto, Carpeta.Ruta("guardado.txt"), true));
+  EXPECT_EQ(FormaDe(Reabierto, "KK"), "(\\ uno . \\ dos . uno) (\\ uno . \\ dos . uno)");
+  Reabierto.Vista.Nombres = false;
+  EXPECT_EQ(FormaDe(Reabierto, "KK"), "(\\ a . \\ b . a) (\\ c . \\ d . c)");
+}
+
 // Every lesson opened and saved with names kept is the file it was (its line ends aside); with
-// the option off the save writes the printed forms, as always.
+// the option off the save writes the printed forms, as always. Either file, opened and saved
+// again, stays as it is.
 TEST(Nombres, UnaLeccionAbiertaYGuardadaNoCambia) {
   TCarpeta Carpeta;
   for (const auto& e : std::filesystem::directory_iterator(EJEMPLOS_DIR)) {
     if (e.path().extension() != ".txt") continue;
     SCOPED_TRACE(e.path().string());
     TBanco b;
-    b.Vista.Nombres = true;
-    b.Vista.RutaAbrir = e.path().string();
-    b.Mesa.Abrir1Click();
-    ASSERT_EQ(b.Vista.Errores, 0) << b.Vista.UltimoError;
-    EXPECT_EQ(Guarda(b, Carpeta), ConCRLF(TextoDeFichero(LeeTodo(e.path().string()))));
+    ASSERT_NO_FATAL_FAILURE(Abre(b, e.path().string(), true));
+    const std::string Guardado = Guarda(b, Carpeta);
+    EXPECT_EQ(Guardado, ConCRLF(TextoDeFichero(LeeTodo(e.path().string()))));
+    EXPECT_EQ(GuardaReabierto(Carpeta, true), Guardado);
   }
   TBanco b;
   b.Entra("\\x y.x", "K");
-  EXPECT_EQ(Guarda(b, Carpeta), "K\r\n\\ a . \\ b . a\r\n");
+  const std::string Impreso = "K\r\n\\ a . \\ b . a\r\n";
+  EXPECT_EQ(Guarda(b, Carpeta), Impreso);
+  // The letters are now what the file has written: the option on keeps them too.
+  EXPECT_EQ(GuardaReabierto(Carpeta, false), Impreso);
+  EXPECT_EQ(GuardaReabierto(Carpeta, true), Impreso);
 }
 
 // A definition whose text no longer reads back as its term where it stands is saved as its
@@ -77,10 +121,17 @@
   b.Entra("SUC UNO", "DOS");
   b.Entra("\\s z.z", "UNO");  // in its place, after it a text that read it otherwise
   b.Entra("SUC %", "X");      // the current term is not there when the file is read
-  EXPECT_EQ(Guarda(b, Carpeta),
+  const std::string Guardado = Guarda(b, Carpeta);
+  EXPECT_EQ(Guardado,
             "UNO\r\n\\s z.z\r\nSUC\r\n\\n s z.s (n s z)\r\n"
             "DOS\r\n(\\ n . \\ s . \\ z . s (n s z)) (\\ s . \\ z . s z)\r\n"
             "X\r\n(\\ n . \\ s . \\ z . s (n s z)) (\\ s . \\ z . z)\r\n");
+  // Opened again, each name stands for the term it has here, and a save changes nothing.
+  TBanco Reabierto;
+  ASSERT_NO_FATAL_FAILURE(Abre(Reabierto, Carpeta.Ruta("guardado.txt"), true));
+  for (const char* Nombre : {"UNO", "SUC", "DOS", "X"})
+    EXPECT_EQ(FormaDe(Reabierto, Nombre), FormaDe(b, Nombre)) << Nombre;
+  EXPECT_EQ(Guarda(Reabierto, Carpeta), Guardado);
 }
 
 // Two workbenches in one program each print with their own options: the ranges the pointer finds
